The tests for "Lista" only follow an operator search that ends in a pick. Nobody checks what happens when the search is cancelled and the user confirms anyway, or picks afterwards. The pick kept from one opening to the next is also checked only as a stored value, not by confirming with it. Please cover both situations, since a mistake there grants discounts to the wrong operators.

The test on "Todos" after a picked list ends by checking that `stOperador` still holds "000000000002". It then opens the screen again and looks only at the initial state: `rbtTodos` and `ckbManutencao` checked, `ckbLocacao` not. Its comment says the pick is kept for the next opening, but the script ends without choosing "Lista" or confirming. A screen that kept the variable but ignored it when granting would pass. The search callback in that test also always returns true, so a cancelled search is not exercised there.

For the kept pick, I extend the second opening instead of adding a separate test, because the state it needs is already there: operator 2 is remembered and no new search has been made. The script now unticks maintenance, ticks rental, types 6, chooses "Lista" and confirms. The demo table starts with operator 7 at 4 % on rental, so the expected rental list is "2/L=6" and "7/L=4". Under the present lines that opening sends no grant, and rental would still hold just "7/L=4". If the screen fell back to all active operators, operator 7 would move to 6 and the comparison would fail. `searchTitles` must still hold the single "Operador" of the first opening, which shows that the remembered pick was used without another search.

The cancelled search gets its own test, since it needs a callback whose answer changes while the screen is up. An empty `pick` makes the callback return false and leave the selection alone, which is also how `RecordingDialogs` reports a search with nothing chosen. Confirming then has to show `kOperInf`. After that, `pick` becomes operators 2 and 7, the search is opened again in the same opening, and the confirm has to go through. Doing both steps in one opening also pins down that the refusal leaves the screen usable, which two separate openings would miss.

With 6 % on rental for operators 2 and 7, only operator 7 has something to replace, so the question should name 1 permission and "Locação 6,00 %". The exact sequence of texts is `kOperInf`, that question and `kSucesso`. The stored rows are compared without a type filter and must be "2/L=6" and "7/L=6". This catches a grant slipping out at the refused confirm too: maintenance is still ticked at that moment, so such a grant would leave rows of type M behind.

In the extended test I do not compare the message texts. Operator 7 has a rental permission but is not among the receivers, so the screen probably asks nothing, but that count is a separate rule and the stored rows already settle who receives the grant. If a question did appear, the recorder would answer it with its default, Yes, and the rows would still be the ones to judge. The existing checks on the initial state stay ahead of the new steps, so they still describe the screen as it opens.

@@ -222,6 +222,31 @@
     EXPECT_EQ(Cli_cot00302::stOperador, "000000000002,000000000007");
 }
 
+TEST_F(AutoRegistrationTest, ACancelledListPicksNobodyAndALaterPickInTheSameOpeningGoes) {
+    QString pick;  // empty: the list is cancelled
+    dialogs.onPesquisaLista = [&](TDataSource *, const QString &, QString *selection) {
+        if (pick.isEmpty()) return false;
+        *selection = pick;
+        return true;
+    };
+    const bool closed = run([&](TfrmCadAuto *s) {
+        click(s->rbtLista);
+        click(s->sbtPesqOper);
+        EXPECT_EQ(dialogs.searchTitles, QStringList{"Operador"});
+        confirm(s);
+        EXPECT_EQ(dialogs.texts(), QStringList{kOperInf});
+        pick = "000000000002,000000000007";
+        click(s->sbtPesqOper);
+        click(s->ckbManutencao);
+        click(s->ckbLocacao);
+        type(s->nedLocaDesc, "6");
+        confirm(s);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kOperInf, kSubstitui.arg(1).arg("Locação 6,00 %"), kSucesso}));
+    EXPECT_EQ(stored(), (QStringList{"2/L=6", "7/L=6"}));  // and no maintenance from the refused confirm
+}
+
 TEST_F(AutoRegistrationTest, TodosAfterAPickedListGrantsEveryActiveOperator) {
     dialogs.onPesquisaLista = [](TDataSource *, const QString &, QString *selection) {
         *selection = "000000000002";
@@ -237,13 +262,22 @@
         confirm(s);
     });
     EXPECT_EQ(stored("M").size(), kActive.size());
-    // The pick is kept for the next opening, which starts from "Todos".
+    // The pick is kept for the next opening, which starts from "Todos";
+    // "Lista" there grants to it without another search.
     EXPECT_EQ(Cli_cot00302::stOperador, "000000000002");
-    run([&](TfrmCadAuto *s) {
+    const bool closed = run([&](TfrmCadAuto *s) {
         EXPECT_TRUE(s->rbtTodos->isChecked());
         EXPECT_TRUE(s->ckbManutencao->isChecked());
         EXPECT_FALSE(s->ckbLocacao->isChecked());
-    });
+        click(s->ckbManutencao);
+        click(s->ckbLocacao);
+        type(s->nedLocaDesc, "6");
+        click(s->rbtLista);
+        confirm(s);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialogs.searchTitles, QStringList{"Operador"});  // the first opening's
+    EXPECT_EQ(stored("L"), (QStringList{"2/L=6", "7/L=4"}));
 }
 
 // ---------------------------------------------------------------- 3. after the confirm
